The reader flood test sends one write from one sender, and its last frame is always a real line. It therefore says nothing about empty packets that arrive behind the last line, or about lines from several senders in consecutive writes with both kinds of filler. It also never checks that a second pass finds nothing left, or that the history's own counts match the lines taken. Please cover these situations, keeping the present cases and checks. Each test should start with the history counts at zero, so that the result does not depend on earlier tests in the process.

The present test builds `c.lines` payloads, hands them to a single `broadcastBurst` call with one key, waits for the frames and runs one pass. `BurstFiller` only has a `before` count, so filler always stands ahead of a payload and the last frame on the wire is always a real line. The four floods vary the kind and density of the filler, but they all share that shape.

Two arrivals that a real reader meets are therefore missing. One is a run of empty packets behind the last line. The other is several writes, one after another, from different senders. In the second case the order of the lines across writes matters, and so does the key printed ahead of each line. With a single key of 0x3c bytes, a mix-up of keys between messages cannot show.

I extend `Flood` instead of writing separate tests. The struct already describes the shape of a flood, and both new properties belong to that shape: `bursts` is the number of writes, and `behind` is the number of empty packets after the last line. Their defaults are 1 and 0, so the four existing initialisers still compile and still send the same kind of flood. A second `TEST_P` would have to repeat the line building, the frame arithmetic and the final checks.

Each burst gets its own sender, whose key bytes are 0x3c plus the burst's index. The expected prefix keeps '3' at the even positions and takes the low digit, 'c' and upwards, at the odd ones. This holds for up to four bursts, because the digit after 'f' would not be a hex digit, and the new cases use at most three. The numbering of the lines runs on across bursts through `expected.size()`, so each text is unique and a swapped or repeated line shows up in the comparison with `history`.

Every second burst flips `unopenable`. That puts empty packets and frames that never open into the same connection, which the present floods keep apart. The flip is made on a local copy of the filler, because the parameter is const and shared.

For the filler behind the last line I use `broadcastPacket` with an empty payload and `behind` copies, since the server offers that directly and each copy is a frame of its own. The burst cannot do it, because it writes filler only ahead of a payload. `sendGarbageFrame` could put unopenable frames there, but it takes one call per frame, so thousands of them would mean thousands of round trips to the server's thread. The packets behind the lines are therefore always empty ones. The call sits under a check for a non-zero `behind`, so the floods without it send nothing extra.

The wait has to cover everything that was sent, otherwise the pass could run while frames are still on their way. `frames` starts at `behind` and grows by `c.lines * (filler.before + 1)` per burst. For `EmptyPacketsAmongLines` this gives 200 × 11 = 2200, the same as the present expression. For three bursts of 100 lines with 10 fillers each it gives 3300, and with 2000 empty packets behind them 5300. I wait once, after the last send, so that all the bursts are pending together and one pass has to take them all.

Take that three-burst flood as an example. The present lines cannot express it: they would send only "line 0" to "line 99", all under "3c" repeated. Under the new lines, the first line of the second burst is "3d" repeated 32 times followed by ": line 100", and the third burst starts at "line 200" under "3e". The pass must return 300, and `history` must hold the 300 lines in that order.

After the first pass I check `historyUnits` against the summed sizes of the expected lines, and `historyLinesDropped` against 0. The largest new flood has 300 lines, far below the history's bound of 10,000, so nothing is trimmed. Then a second pass must return 0 and leave `history` equal to `expected`. That shows that the packets behind the last line add nothing, and that no line was left for a later pass.

These count checks need a proper reset. `SetUp` and `TearDown` clear the two vectors directly, which leaves `historyUnits` and `historyLinesDropped` at whatever earlier tests made them. After the flood with 200 lines, for instance, the texts sum to 14,690 units, and that number would probably carry over into the next case in the same process. `clearHistory()` is declared for exactly this purpose and empties the history together with its counts, so both places call it. `running` is still set separately, because it is not part of the history.

What remains is to keep the comments true. The header speaks of filler ahead of and among lines in one write, so it has to mention filler behind the lines and several writes. The comment on `Flood` must say that `lines` counts per burst. The existing checks all stay: the burst's return value, the wait for the frames, the number of lines taken, the exact history and the own-line flags, the last now sized by the whole flood instead of one burst.

@@ -1,7 +1,7 @@
 // The reader over the real core and a test server: messages with nothing to
-// show, thousands of them ahead of and among real lines in one write, never
-// cut a pass short, so every line that came is on its way to the screen at
-// once.
+// show, thousands of them ahead of, among and behind real lines, in one write
+// or in several from different senders, never cut a pass short, so every line
+// that came is on its way to the screen at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,15 @@
 using chat_test::Bytes;
 using chat_test::Key32;
 
-// One flood shape: name labels the case, lines is the count of real lines, and filler's before
-// value is the number of filler frames sent ahead of each line.
+// One flood shape: name labels the case, lines is the count of real lines in each burst, and
+// filler's before value is the number of filler frames sent ahead of each line. Every second
+// burst brings the other kind of filler.
 struct Flood {
     std::string name;
     std::size_t lines;
     chat_test::BurstFiller filler;
+    std::size_t bursts = 1;  // writes one after another, each from a sender of its own; at most 4
+    std::size_t behind = 0;  // empty packets sent after the last line
 };
 
 // Only the name is printed, so gtest output needs no printer for BurstFiller.
@@ -45,16 +48,14 @@
         ASSERT_TRUE(server->waitHandshake(0, test_support::bound));
         client = std::move(owned);
         // Shared globals are reset because other tests leave history, flags and running changed.
-        history.clear();
-        historyIsOwn.clear();
+        clearHistory();
         running = true;
     }
     void TearDown() override {
         // The client is released before the server it is connected to.
         client.reset();
         server.reset();
-        history.clear();
-        historyIsOwn.clear();
+        clearHistory();
         running = true;
     }
 
@@ -64,36 +65,55 @@
 
 TEST_P(ReaderOverTheCore, OnePassTakesEveryLinePastTheFiller) {
     const Flood& c = GetParam();
-    Key32 sender;
-    // Every key byte is 0x3c, so the expected prefix is "3c" repeated 32 times, 64 characters.
-    sender.fill(0x3c);
-    std::vector<Bytes> lines;
+    Key32 sender{};
     std::vector<std::wstring> expected;
-    for (std::size_t i = 0; i < c.lines; ++i) {
-        const std::string text = "line " + std::to_string(i);
-        lines.push_back(test_support::bytesOf(text));
-        expected.push_back(std::wstring(64, L'\0') + L": " + std::wstring(text.begin(), text.end()));
-        // Rebuilds that prefix: even positions '3', odd ones 'c'.
-        for (std::size_t k = 0; k < 64; ++k) expected.back()[k] = k % 2 ? L'c' : L'3';
+    std::size_t units = 0;
+    std::size_t frames = c.behind;
+    for (std::size_t b = 0; b < c.bursts; ++b) {
+        // Every key byte is 0x3c in the first burst, 0x3d in the second and so on, so the expected
+        // prefix is "3c", "3d" and so on repeated 32 times, 64 characters.
+        sender.fill(static_cast<unsigned char>(0x3c + b));
+        std::vector<Bytes> lines;
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            // Numbered on across the bursts, so no two lines are alike.
+            const std::string text = "line " + std::to_string(expected.size());
+            lines.push_back(test_support::bytesOf(text));
+            expected.push_back(std::wstring(64, L'\0') + L": " + std::wstring(text.begin(), text.end()));
+            // Rebuilds that prefix: even positions '3', odd ones 'c' and upwards.
+            for (std::size_t k = 0; k < 64; ++k) expected.back()[k] = k % 2 ? static_cast<wchar_t>(L'c' + b) : L'3';
+            units += expected.back().size();
+        }
+        chat_test::BurstFiller filler = c.filler;
+        if (b % 2) filler.unopenable = !filler.unopenable;
+        // The callback does nothing; the burst must report 1, the only connection.
+        ASSERT_EQ(server->broadcastBurst(sender, lines, [](std::size_t) {}, filler), 1u);
+        frames += c.lines * (filler.before + 1);
     }
-    // The per-line callback does nothing; the burst must report 1.
-    ASSERT_EQ(server->broadcastBurst(sender, lines, [](std::size_t) {}, c.filler), 1u);
+    if (c.behind > 0) ASSERT_EQ(server->broadcastPacket(sender, Bytes{}, c.behind), 1u);
     // Waits for every frame, fillers included: 200 lines with 10 fillers each is 200 × 11 = 2200
     // frames, and 1 line with 2000 is 2001.
-    ASSERT_TRUE(test_support::waitFramesRead(*core, c.lines * (c.filler.before + 1))) << "the read loop did not read every frame";
+    ASSERT_TRUE(test_support::waitFramesRead(*core, frames)) << "the read loop did not read every frame";
 
     // A single call must take all the lines; fillers add nothing to the count.
-    EXPECT_EQ(takeWaitingMessages(), c.lines);
+    EXPECT_EQ(takeWaitingMessages(), expected.size());
     EXPECT_EQ(history, expected);
-    // The sender is a peer, so no line is marked as the user's own.
-    EXPECT_EQ(historyIsOwn, std::vector<bool>(c.lines, false));
+    // The senders are peers, so no line is marked as the user's own.
+    EXPECT_EQ(historyIsOwn, std::vector<bool>(expected.size(), false));
+    EXPECT_EQ(historyUnits, units);
+    EXPECT_EQ(historyLinesDropped, 0u);
+    // Nothing is left for a second pass.
+    EXPECT_EQ(takeWaitingMessages(), 0u);
+    EXPECT_EQ(history, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fillers, ReaderOverTheCore,
                          testing::Values(Flood{"EmptyPacketsBeforeOneLine", 1, {2000, false}},
                                          Flood{"UnopenableFramesBeforeOneLine", 1, {2000, true}},
                                          Flood{"EmptyPacketsAmongLines", 200, {10, false}},
-                                         Flood{"UnopenableFramesAmongLines", 200, {10, true}}),
+                                         Flood{"UnopenableFramesAmongLines", 200, {10, true}},
+                                         Flood{"EmptyPacketsBehindOneLine", 1, {0, false}, 1, 2000},
+                                         Flood{"BurstsOfThreeSenders", 100, {10, false}, 3},
+                                         Flood{"BurstsWithEmptyPacketsBehind", 100, {10, true}, 3, 2000}),
                          test_support::CaseName());
 
 }  // namespace
